The faulty-message tests check only a hearer who has heard nothing yet. If a refused message wiped or overwrote a report he already held, they would still pass. The untouched check also ignores the stored ball confidences and the confidences reported about opponents, so a leak into those goes unnoticed. Cut-short messages, foreign characters and broken hear frames should also be tried right after a good report about the ball and an opponent, and that report must survive them. The stored confidences should count as state that a refused message leaves alone.

ExpectNothingTaken is the check behind the claim that a refused message leaves no trace in the hearer. Today it compares Heard(hearer) with an empty Lines, LastHeardTime with Time(-1, 0), and expects QuestionOpen to be false, before it goes on to the recording stand-ins. Those expected values are constants, so the check only makes sense for a hearer who has never accepted anything.

That leaves two blind spots. The first is that a faulty message can do harm by destroying as well as by adding. A hearer that cleared its heard flags before validating the text would look perfect here, because clearing an empty memory changes nothing. In a match that hearer would lose a good ball position each time a garbled message followed a sound one.

The second blind spot is the confidences. Besides the positions that Heard prints, the hearer keeps HeardBallConf, HeardBallVelConf and ReportedOpponentConf, and ExpectNothingTaken reads none of them. A decoder that updated one of these before noticing the fault would go undetected. ReportPlayer is similar: a heard question stores its subject there, yet the present check looks only at QuestionOpen.

I therefore make the expected state a property of the pair instead of a constant. FaultPair gets heldLines, heldTime and heldConfs, and ExpectNothingTaken compares the hearer with them. heldLines starts empty and heldTime starts at Time(-1, 0), so for a fresh pair the two old comparisons are exactly as strict as before. I prefer these literal starting values to a snapshot of everything, because a snapshot would silently accept a pair that was already dirty.

For heldConfs I do take a snapshot, as the last step of the constructor. What matters there is that the numbers do not move, and the test has no reason to restate the initial value of every entry. Confidences collects opponents 1 to kMaxTeamSize and then the two ball values. It skips index 0 because the array is indexed by opponent number and 0 names nobody. Exact float comparison is right here, since an untouched float is bit for bit the same.

HearAReport supplies the earlier good news. It lets the hearer take an SMT_PlayerBall message with ReportPlayer set to -4, so one message carries both opponent 4 and the ball. A single message touches the position lines, the ball confidence and the opponent confidence together, which is why I choose it over a pair of messages. It restores the sender's ReportPlayer afterwards, so whatever a test composes next is not affected. It then records the new lines, the current cycle as heldTime, and the confidences.

Take a message cut to three symbols. Under the present lines the hearer refuses it and is compared with an empty list. If the refusal also cleared the ball's heard flag, the list would still be empty and the test would pass. Under the new lines the same three symbols arrive again after the report. The pair starts at cycle 20, so the refusals fall in cycles 21 and 23 and the report in 22. The hearer must still show the ball and opponent lines with LastHeardTime at Time(22, 0), and a cleared flag now makes the first comparison fail.

The confidences give a second example. Suppose a refused message raised HeardBallConf from 0 to 0.9 but stored no position and no time. Every expectation in the present check holds, because none of them reads that field. With the new comparison the last but one entry of the vector is 0.9 where heldConfs has 0, and the failure message names the case through what.

I considered running the fault loops twice, once with a fresh pair and once with an informed one. That would wrap each body in another loop and build twice as many pairs. Appending the second hearing to the existing body is simpler and keeps the original order: the trace counts are read first, and only then does the report arrive. The expected count of one trace line therefore still belongs to the first refusal alone. In the cut test I keep the shortened text in a variable, so both hearings use the same string.

The broken-frame test shares one fixture across its cases, so I put the informed pass at the end, after the check of texts that are not ours. The first pass thus still proves that nothing builds up in an empty hearer. In the second pass I call HearAReport before every case rather than once, so that each frame directly follows a report taken in the preceding cycle. A failure then points at one frame instead of at whatever happened earlier in the loop.

A check that something is kept proves nothing if it was never there. I add a set-up test that first runs ExpectNothingTaken on a fresh pair. It then hears the report and expects the ball's heard flag, one opponent, and positive values in HeardBallConf and ReportedOpponentConf[4]. It also expects no trace containing "dropped", and it finishes with ExpectNothingTaken straight after the report, which confirms that heldTime matches the cycle the hearer stamped. If the message layout ever changed so that the report carried less, this test would fail before the others became hollow.

All of this rests on one assumption about the hearer: that he keeps what he heard from one cycle to the next while no world update runs. The small-team test probably relies on the same thing, since it expects opponent 4 and the ball after two separate hearings. I leave the question state out of the report. QuestionOpen stays expected false and ReportPlayer expected 0, so a refused message that opened a question or left its subject behind is caught in both the fresh and the informed situation.

@@ -23,6 +23,7 @@
         SenderKnowsTheField();
         HearerKnowsHimself();
         scenarios.loaded = true;
+        heldConfs = Confidences(hearer);
     }
 
     // A well-formed message of the type: composed where the composer can
@@ -48,13 +49,45 @@
         return message;
     }
 
-    // Nothing of a dropped message reached the world model or the stand-ins.
+    // What the hearer must still hold after a dropped message: nothing heard
+    // for a fresh pair, the good report once HearAReport has run.
+    Lines heldLines;
+    Time heldTime{-1, 0};
+    std::vector<float> heldConfs;
+
+    // The confidences kept beside the world model: what was last said about
+    // opponents 1..11, then the heard ball's position and velocity.
+    static std::vector<float> Confidences(const Communicate& m)
+    {
+        std::vector<float> confs(m.ReportedOpponentConf + 1, m.ReportedOpponentConf + Communicate::kMaxTeamSize + 1);
+        confs.push_back(m.HeardBallConf);
+        confs.push_back(m.HeardBallVelConf);
+        return confs;
+    }
+
+    // The hearer takes a good report of opponent 4 and the ball, which later
+    // faults must leave as it is.
+    void HearAReport()
+    {
+        const int reported = sender.ReportPlayer;
+        sender.ReportPlayer = -4;
+        Hear(Valid(SMT_PlayerBall));
+        sender.ReportPlayer = reported;
+        heldLines = Heard(hearer);
+        heldTime = Time(cycle, 0);
+        heldConfs = Confidences(hearer);
+    }
+
+    // Nothing of a dropped message reached the world model or the stand-ins,
+    // and nothing held before it was lost.
     void ExpectNothingTaken(const std::string& what)
     {
-        EXPECT_EQ(Heard(hearer), Lines{}) << what;
+        EXPECT_EQ(Heard(hearer), heldLines) << what;
         // A fresh pair holds Time(-1, 0) here, so any accepted message would have moved it.
-        EXPECT_EQ(hearer.LastHeardTime, Time(-1, 0)) << what;
+        EXPECT_EQ(hearer.LastHeardTime, heldTime) << what;
+        EXPECT_EQ(Confidences(hearer), heldConfs) << what;
         EXPECT_FALSE(hearer.QuestionOpen) << what;
+        EXPECT_EQ(hearer.ReportPlayer, 0) << what;
         EXPECT_TRUE(teamPlay.fastest.empty() && teamPlay.scenarioSigns.empty() && teamPlay.rests.empty()) << what;
         EXPECT_TRUE(throughPass.begins.empty() && throughPass.answers.empty() && throughPass.cancels == 0) << what;
         EXPECT_TRUE(scenarios.starts.empty() && scenarios.stops == 0) << what;
@@ -88,6 +121,22 @@
     }
 }
 
+// The report that faults must leave alone is really stored; without it the
+// checks that it is kept would prove nothing.
+TEST(HeardFaultsSetUp, TheReportBeforeAFaultIsStored)
+{
+    FaultPair p;
+    p.ExpectNothingTaken("a fresh pair");
+    TraceCapture trace;
+    p.HearAReport();
+    EXPECT_TRUE(p.hearer.Ball.heard_pos_flag);
+    EXPECT_EQ(p.hearer.OpponentCount, 1);
+    EXPECT_GT(p.hearer.HeardBallConf, 0.0f);
+    EXPECT_GT(p.hearer.ReportedOpponentConf[4], 0.0f);
+    EXPECT_FALSE(trace.Contains("dropped"));
+    p.ExpectNothingTaken("right after the report");
+}
+
 TEST(HeardFaultsOfText, AMessageShorterThanItsLayoutIsDropped)
 {
     for (int type : LaidOutTypes()) {
@@ -96,10 +145,15 @@
         for (int cut = 1; cut < SayMessageSymbols(type); ++cut) {
             FaultPair p;
             TraceCapture trace;
-            p.Hear(p.Valid(type).substr(0, static_cast<size_t>(cut)));
+            const std::string shortened = p.Valid(type).substr(0, static_cast<size_t>(cut));
+            p.Hear(shortened);
             const std::string what = "type " + std::to_string(type) + " cut to " + std::to_string(cut);
             EXPECT_EQ(trace.Count("dropped: " + std::to_string(cut) + " of its"), 1) << what;
             p.ExpectNothingTaken(what);
+            // Again with a good report held, which must survive.
+            p.HearAReport();
+            p.Hear(shortened);
+            p.ExpectNothingTaken(what + " after a report");
         }
     }
 }
@@ -125,6 +179,10 @@
                 // the foreign character.
                 EXPECT_FALSE(trace.Contains("not right val in decode function")) << what;
                 p.ExpectNothingTaken(what);
+                // Again with a good report held, which must survive.
+                p.HearAReport();
+                p.Hear(garbled);
+                p.ExpectNothingTaken(what + " after a report");
             }
         }
     }
@@ -175,6 +233,13 @@
         HearText(rest);
     EXPECT_TRUE(trace.Lines().empty());
     ExpectNothingTaken("not ours");
+
+    // Each broken frame once more, right after a good report: it stays as it was.
+    for (const auto& c : cases) {
+        HearAReport();
+        HearText(c.rest);
+        ExpectNothingTaken(c.rest + " after a report");
+    }
 }
 
 TEST_F(HeardFaults, OnlyTheFirstTeammateMessageOfACycleIsUsedAndAGarbledOneDoesNotCount)
